With two wheels on the address picker, the label wheel is shown at "All" while the field wheel stands at "None", but this rule is applied only when the stored values are loaded into the wheels. Turning the field wheel leaves the label wheel where it was. After "None" it can keep showing "Home", and after turning back to "To:" it can show "All" while "Home" is still the stored label. The label wheel should follow each turn of the field wheel at once, without changing the stored label. The single-wheel mode should behave as before.

The rule for the label wheel exists in one place today. setWheelsToStoredValues works out labelRow from app->labelString and then sets it to 0 when there are two wheels and fieldRow is 3. The comment there says that the label wheel is shown at "All" with the field wheel at "None", and that labelString is not changed. pickerViewDidSelectRowInComponent does not know this rule. For component 0 it stores one of the kFieldLinks texts or resets mailLinkString, and then it returns, so the label wheel stays where it was.

Take labelString equal to kABHomeLabel and the label wheel at row 1. The person turns the field wheel to row 3. Under the present lines mailLinkString becomes absent and the label wheel stays at row 1, "Home", until setWheelsToStoredValues runs again and moves it to row 0. With the new behaviour it moves to row 0 during the turn, and labelString still holds kABHomeLabel.

The opposite direction matters more. Suppose the screen opens with no stored link and with kABHomeLabel stored, so the label wheel shows "All". The person turns the field wheel to row 1, and mailLinkString becomes "?cc=". Today the label wheel still shows "All" although the stored label is Home, so the screen misstates the setting that the group mail probably uses. The new lines look up the row for labelString, get 1, and show "Home" immediately.

The shortest solution would be to call setWheelsToStoredValues from the selection method. I prefer not to, because that method does more than position the label wheel. It also replaces an unrecognised labelString with "All", and it selects the field wheel's row again, which the person has just set. A turn of the field wheel should write the link and nothing else. I therefore separate the lookup from the rewriting. A small function in the anonymous namespace, labelRowForText, maps a label text to its row and returns nullopt when no row matches, and both methods use it.

The lookup has to keep its exact order and its condition on the mode. "All" is tested first, then the three address-book labels, and "None" counts as row 4 only with the single wheel. setWheelsToStoredValues still needs to know that nothing matched, because that is when it writes "All" into labelString. This is why the function returns an optional and not simply 0. The result there is the same as before for each label text: a stored "None" with two wheels still matches no row, is still rewritten to "All" and still gives row 0.

Moving the label wheel from inside the selection callback is safe for the stored label. UIPickerView does not tell its delegate about rows selected from code, so selectRowInComponentAnimated cannot come back into this method and overwrite labelString. That is also what lets the person's choice survive a visit to "None" and reappear afterwards. I use emailAddressPickerView with a null check, as setWheelsToStoredValues does, since the outlet may not be connected.

Some cases stay as they are on purpose. With useEmailLabelOnly, component 0 is the label wheel, so the branch for the field wheel is not entered and no second wheel is addressed. A turn of the label wheel while the field wheel is at "None" still stores the chosen label, and turning the field wheel to "To:" afterwards shows that label. An absent or unrecognised labelString gives row 0 during a field turn and is not written there. The comment at the top of the file describes what a turn does, so it has to mention the second wheel as well.

A test should load the screen with two wheels and kABHomeLabel stored, then use spinToRowInComponent on component 0. After row 3 it should find selectedRowInComponent(1) equal to 0 and labelString still equal to kABHomeLabel. After row 0 it should find the label wheel at row 1 and mailLinkString equal to "mailto:". A second test with useEmailLabelOnly should check that spinning component 0 to row 4 stores the localized "None" as the label and leaves mailLinkString alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between picker wheels and two strings held by the app delegate. Loading and each
  * appearance turn the strings into rows by substring search, a turned wheel writes its string back
- * at once, and leaving the screen fills in absent strings and stores both. useEmailLabelOnly
+ * at once, and leaving the screen fills in absent strings and stores both. A turned field wheel
+ * also moves the label wheel to the row that the next appearance would show. useEmailLabelOnly
  * changes what component 0 means, so the methods for counts, titles, selection and wheel positions
  * must all branch on it alike. Set it before the view loads, because the picker is told to reload
  * there.
@@ -27,6 +28,18 @@
 // An absent text contains nothing, so callers need no check of their own.
 bool contains(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
+}
+
+// The label wheel's row for a stored label, or nullopt when the wheel has no row for it. "None"
+// counts as a label only in label-only mode, because the label wheel beside a field wheel does not
+// offer it.
+std::optional<long> labelRowForText(const std::optional<std::string>& text, bool labelOnly) {
+    if (contains(text, NSLocalizedString("All"))) return 0;
+    if (contains(text, kABHomeLabel)) return 1;
+    if (contains(text, kABWorkLabel)) return 2;
+    if (contains(text, kABOtherLabel)) return 3;
+    if (labelOnly && contains(text, NSLocalizedString("None"))) return 4;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,17 +73,12 @@
     else if (contains(app->mailLinkString, "mailto:?bcc=")) fieldRow = 2;
     else if (contains(app->mailLinkString, "mailto:")) fieldRow = 0;
     else if (contains(app->mailLinkString, "?cc=")) fieldRow = 1;
-    long labelRow = 0;
-    // "None" counts as a label only in label-only mode. With two wheels a stored "None" falls
-    // through to the last branch, which rewrites labelString to "All" and leaves row 0.
-    if (contains(app->labelString, NSLocalizedString("All"))) labelRow = 0;
-    else if (contains(app->labelString, kABHomeLabel)) labelRow = 1;
-    else if (contains(app->labelString, kABWorkLabel)) labelRow = 2;
-    else if (contains(app->labelString, kABOtherLabel)) labelRow = 3;
-    else if (useEmailLabelOnly && contains(app->labelString, NSLocalizedString("None"))) labelRow = 4;
-    else app->labelString = NSLocalizedString("All");
+    // A label without a row, such as a stored "None" with two wheels, is rewritten to "All".
+    const std::optional<long> storedLabelRow = labelRowForText(app->labelString, useEmailLabelOnly);
+    if (!storedLabelRow) app->labelString = NSLocalizedString("All");
+    long labelRow = storedLabelRow.value_or(0);
     // With the field wheel at "None" the label wheel is shown at "All"; labelString is not changed
-    // here.
+    // for that. A turn of the field wheel applies the same rule.
     if (!useEmailLabelOnly && fieldRow == 3) labelRow = 0;
     if (emailAddressPickerView) {
         if (useEmailLabelOnly) {
@@ -109,6 +117,11 @@
     if (!useEmailLabelOnly && component == 0) {
         if (row < 3) app->mailLinkString = kFieldLinks[row];
         else app->mailLinkString.reset();
+        // The label wheel shows "All" beside "None" and the stored label beside any other field.
+        // The picker does not report rows selected from code, so labelString keeps the person's
+        // choice while the field wheel stands at "None".
+        const long labelRow = row < 3 ? labelRowForText(app->labelString, false).value_or(0) : 0;
+        if (emailAddressPickerView) emailAddressPickerView->selectRowInComponentAnimated(labelRow, 1, true);
         return;
     }
     if (row == 0) app->labelString = NSLocalizedString("All");
